The two-way audio tests check what reaches the recorder, but barely check the microphone itself. After mode 0, a client that kept recording would still pass, and so would one that opened the microphone while only listening. Two situations have no test: setting a mode on a slot that is bound but not yet started, and switching duplex on again after mode 0. Please cover these four points: a microphone left alone when it should be, a refused mode that is not sent later, and a second duplex session that carries sound both ways. The existing checks must stay as strict as they are.

The present tests judge the capture by its effects at the recorder. The duplex test compares the "AU" packets with the expected encoding, switches to mode 0, and then looks at the mode text "02N" and at the absence of QST_CLOSED. The listening test ends its sound part with `Packets().empty()`. None of these checks asks the scripted microphone what happened on its side.

That leaves a real hole. Suppose the client stops the sound session on mode 0 but forgets the capture. The recorder still gets "02N", no QST_CLOSED appears, and the duplex test passes while the microphone keeps recording. The same holds for listening: a client that opens the microphone and throws the blocks away leaves `Packets()` empty. For a user, a microphone that stays open after audio is switched off is a fault in its own right.

`ScriptedDevice` already offers what I need. `InputLeft()` gives the bytes not yet read, and `InputOpens()` counts the input streams opened. A running capture reads the input as fast as the device hands it out, so input that stays unread is good evidence that nobody records. I therefore need no new support code outside this file.

For the stop check I use the two blocks in `spoken` again. With 1024 samples per buffer and two bytes per sample, a buffer is 2048 bytes and `spoken` is 4096. Both blocks have arrived as packets by then, so the microphone is empty. After mode 0 I add the 4096 bytes again and expect `InputLeft()` to stay at 4096. A capture still running takes one buffer and brings it down to 2048. Under the present lines that client passes; under the new ones it fails.

A single look at `InputLeft()` right after `AddInput` proves little, because a capture thread may not have run yet. So I wait up to 200 ms with `WaitPumping` for the value to drop, and expect the wait to fail. A correct client pays those 200 ms once, which is acceptable here. I also compare the packet count with the one taken before the switch, so that a late packet is noticed as well.

In the listening test, the check belongs next to `Packets().empty()`, after the tone has been heard. By then the mode has taken effect and the session works. I expect zero input opens and all `kCaptureBytes` still unread, since the test gives the microphone one block. Counting the opens matters on its own: a client that opens the device but has not read from it yet also breaks the rule that listening starts no capture.

The next gap is the bound slot that has not been started. The duplex test covers an unbound slot, but `StartSlot` binds and starts in one go, so no test can stand between the two steps. The description of `SetSoundMode` in the public class asks for a connected live session and gives 0 for a refusal. With slot 4 bound and nothing started, mode 3 must therefore return 0, and the microphone must not be opened.

I also want to be sure that a refused mode is forgotten and not kept for later. The test therefore starts the slot after the refusal and switches duplex on properly. One "AD" message must reach the tools port, and a second must not turn up within 200 ms. If the client stored the refused request and sent it once the tools session came up, there would be two.

To make this possible I split `StartSlot` into `BindSlot` and `StartBoundSlot` and keep `StartSlot` as the two in sequence. The existing tests go on calling `StartSlot(version)` and run the same calls in the same order. The alternative is to repeat the simulator set-up inside the new test, but then the wait for the tools session would exist twice and could drift apart.

The last gap is switching audio on again. The duplex test stops at the first mode 0, so nothing shows that the client can open a second sound session and a second capture. The new test runs duplex twice. Each round speaks one block, with amplitude 1000 and then 2000, so that a stale block from round one cannot pass for the block of round two. Afterwards, the first and the last packet must carry different connection numbers, which shows that the second block travelled on a new session.

Timing needs care there. The duplex test already notes that a block captured before the session is connected could be lost, and that bytes the simulator sends before it has accepted the connection are dropped. `StartDuplex` follows the same order: it sets the mode, waits for QST_CONNECTED, waits for the accept, and then sends a tone of camera 2 and waits until the callback has heard it. Only then does a test speak. Its `session` argument is the cumulative count for all three waits, because the call log and the simulator both count from the start of the test.

With a third and fourth packet to verify, the encoding comparison inside the loop should not be copied. I move it into `ExpectSpoken`, which takes a packet and the captured block. It keeps every check: the encoder's result above zero, 16 and 7 in the first two header bytes, and equality of the body. For a 2048-byte block `EncodedBytes` gives 515, and the body is compared with exactly what the encoder returns. The loop keeps its block number in failures through `SCOPED_TRACE`, which now labels the header checks too.

Since `ExpectSpoken` and the new cases need the buffer size in bytes, the local `kBlock` becomes the shared constant `kCaptureBytes` beside `kCaptureSamples`. Its value is the same 2048, so the duplex test compares the same two blocks as before.

I leave out cases whose outcome the code around here does not settle. Modes 4 and 5 are such a case, because what the recorder is sent for them on network 1011 would have to be checked first. The one assumption I do make is that the capture has stopped by the time `SetSoundMode` returns for mode 0. The public description says that mode stops it, and the duplex test has by then also waited for the "02N" message, so it is probably safe.

@@ -16,6 +16,7 @@
 
 // The capture device's buffer, in samples: one block sent per buffer.
 constexpr std::size_t kCaptureSamples = 1024;
+constexpr std::size_t kCaptureBytes = 2 * kCaptureSamples;
 
 class ClientSound : public ClientTest {
  protected:
@@ -27,18 +28,34 @@
     ClientTest::TearDown();
     dvr::sound::SetSoundDevice(nullptr);
   }
-  // Starts the simulator of `version`, and slot 4 on its camera 2 with its
-  // tools session ready for requests.
-  int StartSlot(int version) {
+  // Starts the simulator of `version` and binds slot 4 to its camera 2.
+  int BindSlot(int version) {
     recorder_sim::Options options;
     options.network_version = version;
     EXPECT_TRUE(StartSim(options));
     int site = AddSim();
     EXPECT_EQ(client.SetChannelInfo(4, site, 2), 1);
+    return site;
+  }
+  // Starts the bound slot 4, its tools session ready for requests.
+  void StartBoundSlot(int site) {
     EXPECT_EQ(client.StartChannel(4, nullptr, nullptr, 1), 1);
     EXPECT_TRUE(WaitCount("tools", QST_CONNECTED));
     EXPECT_TRUE(WaitPumping([&] { return client.RequestDVRTime(site) == 1; }));
+  }
+  int StartSlot(int version) {
+    int site = BindSlot(version);
+    StartBoundSlot(site);
     return site;
+  }
+  // Switches slot 4 to duplex, as the test's `session`-th sound session, and
+  // waits until a tone was heard on it: from then on a block can be sent.
+  void StartDuplex(int session) {
+    ASSERT_EQ(client.SetSoundMode(4, 3, 1024, 16), 1);
+    ASSERT_TRUE(WaitCount("sound", QST_CONNECTED, session));
+    ASSERT_TRUE(sim->WaitForAccepted(Port::kSound, session, 10s));
+    sim->SendRaw(Port::kSound, recorder_sim::PcmSoundPacket(2, recorder_sim::TonePcm(400)));
+    ASSERT_TRUE(WaitCount("sound", 30, session));
   }
   std::vector<recorder_sim::Received> Packets() const {
     std::vector<recorder_sim::Received> out;
@@ -54,6 +71,19 @@
   std::vector<BYTE> all = m.header;
   all.insert(all.end(), m.body.begin(), m.body.end());
   return all;
+}
+
+// `packet` is the captured block at `pcm` (kCaptureBytes) as IMA ADPCM.
+void ExpectSpoken(const recorder_sim::Received& packet, const BYTE* pcm) {
+  std::vector<BYTE> expected(CAudioDll::EncodedBytes(kCaptureBytes));
+  CAudioDll dll;
+  int n = dll.ACMAudio_encode(0, CAudioDll::kFormatImaAdpcm, pcm, expected.data(),
+                              static_cast<int>(kCaptureBytes), 8000, 16, expected.size());
+  ASSERT_GT(n, 0);
+  expected.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(packet.header[0], 16);
+  EXPECT_EQ(packet.header[1], 7);
+  EXPECT_EQ(packet.body, expected);
 }
 
 // Duplex on a recorder of network 1011: the mode goes out on the tools
@@ -87,28 +117,24 @@
 
   // Given only now that the sound session is connected, so that no block
   // is captured before it could be sent.
-  constexpr std::size_t kBlock = 2 * kCaptureSamples;
   std::vector<BYTE> spoken = recorder_sim::TonePcm(2 * kCaptureSamples, 3000);
   microphone->AddInput(spoken);
   ASSERT_TRUE(sim->WaitForMessages(Port::kSound, "AU", 2, 10s));
   auto packets = Packets();
   ASSERT_GE(packets.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<BYTE> expected(CAudioDll::EncodedBytes(kBlock));
-    CAudioDll dll;
-    int n = dll.ACMAudio_encode(0, CAudioDll::kFormatImaAdpcm, spoken.data() + i * kBlock, expected.data(),
-                                static_cast<int>(kBlock), 8000, 16, expected.size());
-    ASSERT_GT(n, 0);
-    expected.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(packets[i].header[0], 16);
-    EXPECT_EQ(packets[i].header[1], 7);
-    EXPECT_EQ(packets[i].body, expected) << "block " << i;
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSpoken(packets[i], spoken.data() + i * kCaptureBytes);
   }
 
   ASSERT_EQ(client.SetSoundMode(4, 0, 0, 0), 1);
   ASSERT_TRUE(sim->WaitForMessages(Port::kTools, "AD", 2, 5s, &mode));
   std::vector<BYTE> off = Concat(mode);
   EXPECT_EQ(std::string(off.begin(), off.end()), "02N");
+  // The capture has stopped too: what is spoken now stays unread.
+  microphone->AddInput(spoken);
+  EXPECT_FALSE(WaitPumping([&] { return microphone->InputLeft() < spoken.size(); }, 200ms));
+  EXPECT_EQ(Packets().size(), packets.size());
   EXPECT_EQ(CallLog::Get().Count("sound", QST_CLOSED), 0);  // stopped, not lost
 }
 
@@ -129,6 +155,8 @@
   ASSERT_TRUE(WaitCount("sound", 30));
   EXPECT_EQ(CallLog::Get().Only("sound", 30)[0].data2, tone);
   EXPECT_TRUE(Packets().empty());
+  EXPECT_EQ(microphone->InputOpens(), 0);
+  EXPECT_EQ(microphone->InputLeft(), kCaptureBytes);
 
   // Closing the site switches the slot's audio off first.
   client.StopChannel(4, 1);
@@ -137,4 +165,35 @@
   EXPECT_NE(std::string(off.begin(), off.end()).find("02N"), std::string::npos);
 }
 
+// A slot that is bound but not started has no live session: the mode is
+// refused, opens no microphone and is not sent once the slot is started.
+TEST_F(ClientSound, ModeIsRefusedUntilTheSlotIsStarted) {
+  int site = BindSlot(1011);
+  EXPECT_EQ(client.SetSoundMode(4, 3, 1024, 16), 0);
+  EXPECT_EQ(microphone->InputOpens(), 0);
+  StartBoundSlot(site);
+  ASSERT_NO_FATAL_FAILURE(StartDuplex(1));
+  EXPECT_TRUE(sim->WaitForMessage(Port::kTools, "AD", 5s));
+  EXPECT_FALSE(sim->WaitForMessages(Port::kTools, "AD", 2, 200ms));
+}
+
+// Duplex switched on again after mode 0 works as the first time, on a sound
+// session of its own.
+TEST_F(ClientSound, DuplexAgainAfterModeZero) {
+  StartSlot(1011);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(StartDuplex(session));
+    std::vector<BYTE> spoken = recorder_sim::TonePcm(kCaptureSamples, 1000 * session);
+    microphone->AddInput(spoken);
+    recorder_sim::Received packet;
+    ASSERT_TRUE(sim->WaitForMessages(Port::kSound, "AU", session, 10s, &packet));
+    ExpectSpoken(packet, spoken.data());
+    ASSERT_EQ(client.SetSoundMode(4, 0, 0, 0), 1);
+  }
+  auto packets = Packets();
+  EXPECT_NE(packets.front().connection, packets.back().connection);
+  EXPECT_EQ(CallLog::Get().Count("sound", QST_CLOSED), 0);
+}
+
 }  // namespace
